When the recorder stand-in ends, it does not say why. A quit command, a close request, the end of its input, a signal, a failed poll and an unwritable standard output all look the same afterwards, and the exit status is 0 for each. Two set-up problems are silent as well: a failed signalfd, after which the blocked signals no longer end the program, and a restart that waits in vain for the old life sign to go. Please report these on standard error, so that an unexpected end can be explained. Standard output, exit status and shutdown behaviour must stay as they are.

The main loop has several exits and keeps no record of which one it took. It breaks when poll fails with anything but EINTR, when signalFd is readable, and when input.Read returns kEnd. It also stops when its condition turns false, that is after a quit command, after a close request, or once printer.broken() is true. All of these lead to recorder.Close() and return 0. Someone who finds the stand-in gone in the middle of a test therefore cannot tell a stray SIGHUP from a driver that closed its pipe.

Two earlier steps lose information in the same way. The result of signalfd is stored without a check, although SIGINT, SIGTERM and SIGHUP have just been blocked with pthread_sigmask. If the call fails, the loop polls only the input, and those three signals stay blocked and do nothing. WaitForPredecessorsEnd gives up after 10 seconds and returns exactly as it does when the life sign has gone. The start that follows then probably fails because another recorder is alive, and nothing connects that error to the restart.

I want the reason to be a string that each break fills in just before it leaves the loop. If the string is still empty after the loop, the loop condition ended it, and running, CloseRequested() and the broken printer tell the remaining cases apart. I test running first, because the quit command is what the loop acted on even if a close request arrives at the same moment. Printing once after the loop keeps the format in a single place, and printing before recorder.Close() means the reason is already out if closing takes long.

The line has to go to standard error. Standard output carries the acknowledgements, such as "ok ready", that whoever drives the stand-in reads, and an extra line there could be taken for an answer. Standard output is also useless in the case where it is the thing that failed. The exit status stays 0, since a caller may treat any other value as a failure.

For the signal, the obvious way to learn its number is to read a signalfd_siginfo from signalFd, but that takes the signal off the pending set. The present code never reads it, and this matters in a narrow case. A restart runs execv in the same process, and pending signals survive execv. If a restart came due between the signal and recorder.Close(), a consumed SIGTERM would be lost and the new image would keep running. sigpending gives the name and leaves the signal where it is. The price is that the sender's process id stays unknown, and if two of the signals are pending, only the first in the order SIGINT, SIGTERM, SIGHUP is named.

Take a SIGTERM sent to an idle stand-in. Today poll returns with POLLIN on signalFd, the loop breaks, and the program ends with status 0 and no word from this code. With the change it does the same and first writes "sorvikrec-standin: ending: SIGTERM". If the driver closes the pipe instead, the line is "sorvikrec-standin: ending: standard input ended or failed". I keep that wording vague on purpose, because kEnd covers both an end and a read error, and CommandInput does not say which one happened.

The wait for the predecessor needs some care. Testing Alive() again after the loop could blame a timeout that never happened, if another recorder took the sign in between. I would rather check the deadline inside the loop and report right there. The order of the tests is the same as now, so the wait lasts as long as before. When there is no sign to watch, or it goes in time, the function stays silent.

A test should start the program, end it by a quit command, by closing its input and by each of the three signals, and check both the line on standard error and status 0. It should also check that standard output gains no line. Failures of signalfd and poll are hard to provoke from outside, so I would check those by reading the code. The only new header is cstring, for strerror.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,7 +63,27 @@
   constexpr auto kEndWait = std::chrono::seconds(10);
   const auto deadline = std::chrono::steady_clock::now() + kEndWait;
   auto sign = sorvik::platform::LifeSign::Watch(sorvik::sim::kLifeSign);
-  while (sign && sign->Alive() && std::chrono::steady_clock::now() < deadline) sorvik::platform::Sleep(1);
+  while (sign && sign->Alive()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "sorvikrec-standin: restart: the life sign is still held after %d s\n",
+                   static_cast<int>(kEndWait.count()));
+      return;
+    }
+    sorvik::platform::Sleep(1);
+  }
+}
+
+// Name of the pending signal that ends the program. The signal is looked at,
+// not taken: should a restart still come before the recorder closes, the new
+// image finds it pending and ends on it.
+const char* PendingSignalName() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGINT) == 1) return "SIGINT";
+  if (sigismember(&pending, SIGTERM) == 1) return "SIGTERM";
+  if (sigismember(&pending, SIGHUP) == 1) return "SIGHUP";
+  return "signal";
 }
 
 }  // namespace
@@ -94,6 +115,10 @@
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (signalFd < 0) {
+    std::fprintf(stderr, "sorvikrec-standin: signalfd: %s; SIGINT, SIGTERM and SIGHUP will not end the program\n",
+                 std::strerror(errno));
+  }
 
   // Leftovers of a crashed run only: what a running client holds stays, or
   // that client would keep objects the new recorder never uses.
@@ -138,19 +163,36 @@
   StandInCommands commands(recorder, [&](const std::string& line) { printer.Print(line); });
   sorvik::sim::CommandInput input;
   bool running = true;
+  // Why the loop was left; empty when its condition ended it.
+  std::string why;
   while (running && !recorder.CloseRequested() && !printer.broken()) {
     pollfd fds[2] = {{input.PollFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
     const int n = poll(fds, signalFd >= 0 ? 2 : 1, input.PollTimeout(50));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      why = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     if (n <= 0) continue;
-    if (signalFd >= 0 && (fds[1].revents & POLLIN) != 0) break;
+    if (signalFd >= 0 && (fds[1].revents & POLLIN) != 0) {
+      why = PendingSignalName();
+      break;
+    }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     std::vector<std::string> lines;
-    if (input.Read(&lines) == sorvik::sim::CommandInput::Result::kEnd) break;
+    if (input.Read(&lines) == sorvik::sim::CommandInput::Result::kEnd) {
+      why = "standard input ended or failed";
+      break;
+    }
     for (size_t i = 0; running && i < lines.size(); ++i) {
       running = commands.Execute(lines[i]) == StandInCommands::Next::kContinue;
     }
   }
+  if (!running) {
+    why = "quit command";
+  } else if (why.empty()) {
+    why = recorder.CloseRequested() ? "close request" : "standard output cannot be written";
+  }
+  std::fprintf(stderr, "sorvikrec-standin: ending: %s\n", why.c_str());
   recorder.Close();
   if (signalFd >= 0) close(signalFd);
   return 0;
